The wide-screen tests check the 80-column window and its position tag, but not where the cursor lands for a display of exactly 80 columns. Cover the cursor at both edges of the window and outside it, so that an off-by-one there is caught.

The present checks end with the view column: ScreenSetViewColumn(1000) is kept at 53 and ScreenSetViewColumn(-7) at 1. They say where the window may stand, but nothing about a cursor seen through it. ViewInEightyColumns promises exactly that to the 80-column displays: the 80x25 cells with the tag, and the cursor's column in them, which is 0 when the cursor stands outside the window. An error of one column there would leave these checks green and put the cursor beside the wrong character.

I want a separate test on ViewInEightyColumns rather than more lines in the window test. ViewOfScreen and ViewRowCells return nothing about the cursor, so more checks on them would not reach the translation. With the screen at 132 columns and the view at column 9, the window covers screen columns 9 to 88, which makes both edges easy to name.

The edges are where a mistake would show. A cursor on column 9 must come out as 1, and one on column 88 as 80. Columns 8 and 89 are the first ones outside, so both must give 0, and so must the last screen column, 132. A plain subtraction with no range check would give 81 for column 89, and one that forgot to add 1 would give 0 for column 9. Today neither result fails a check here; with the new cases both do. An 80-column screen belongs in the test too: there a cursor on column 80 stays 80.

The cursor's number means little unless it refers to the same cells, so the test also places a letter on columns 9 and 88 and expects them in the first and last cells of row 3. The last cell of row 25 must carry kViewTagAttribute, because the tag is right-aligned there. The comment at the top lists what the tests cover, so it has to mention the cursor as well.

@@ -1,5 +1,6 @@
 // Wide art's screen: the driver wraps, scrolls and clamps at the new width exactly as at
-// 80; the width changes keep the left 80 columns; the window and its position tag.
+// 80; the width changes keep the left 80 columns; the window, its position tag and the
+// cursor in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,3 +130,23 @@
   ScreenSetViewColumn(-7);
   EXPECT_EQ(VirtualScreen().viewColumn, 1);
 }
+
+TEST_F(WideScreenTest, TheCursorInEightyColumns) {
+  ScreenSetCursor(80, 3);
+  EXPECT_EQ(ViewInEightyColumns(VirtualScreen()).cursorColumn, 80);  // not wide: as it stands
+
+  ScreenSetColumns(132);
+  ScreenSetViewColumn(9);  // the window shows columns 9-88
+  ScreenPutCell(9, 3, 'L', 0x07);
+  ScreenPutCell(88, 3, 'R', 0x07);
+  const std::pair<int, int> cases[] = {{8, 0}, {9, 1}, {88, 80}, {89, 0}, {132, 0}};  // 0: outside
+  for (const auto& [cursor, shown] : cases) {
+    SCOPED_TRACE(cursor);
+    ScreenSetCursor(cursor, 3);
+    const EightyColumnView view = ViewInEightyColumns(VirtualScreen());
+    EXPECT_EQ(view.cursorColumn, shown);
+    EXPECT_EQ(view.cells[CellOffset(1, 3)], 'L');
+    EXPECT_EQ(view.cells[CellOffset(80, 3)], 'R');
+    EXPECT_EQ(view.cells[CellOffset(80, 25) + 1], kViewTagAttribute);
+  }
+}
